When a person edits a layer's Display or Color cell in the zoom editor, OK should read the value the way it is meant. Today "off" followed by a line break is refused, and so is 'Off' typed in the single quotes that the warning itself shows.

Whitespace around either layer value should be ignored, as should one pair of single quotes around a Display value. If what remains equals what the cell already holds, read the same way, OK should close without writing, even for a color. Warnings, text, attribute and other cells stay as they are.

In ok, the local value starts as an exact copy of editorText. For LayerDisplay it then goes through edit::properCase, and for both layer views it is compared with initial_ as a whole string. The Display check accepts only the exact strings "On" and "Off". Proper-casing forgives the case of the letters, but nothing in these lines forgives a character before or after the word.

That is awkward because the zoom editor also serves paragraph text, so Enter probably puts a line break into a layer cell too. Take a cell that holds "On" and editor text "off" followed by a line feed. At present properCase gives "Off" with the line feed still attached, which differs from "On", so the decision is Rejected with "Layer not changed. Value must be 'On' or 'Off'." The person sees a word that looks right and a warning that says it is wrong. The warning also puts the words in single quotes, yet someone who types 'Off' with those quotes gets the same warning again.

The color column has a milder version of this. edit::isNumeric is documented to allow blanks around a number, so "7 " is accepted, but in a cell that holds "7" it does not equal initial_. The result is SetLayerColor with color 7, which writes a layer color that has not changed. Whether isNumeric counts a line feed as a blank still has to be checked, and I prefer that the outcome does not depend on it.

I will reduce the editor's text to what it names in the cell's view before anything else looks at it. A Display value loses its surrounding whitespace, then one surrounding pair of single quotes, then any whitespace inside that pair. A Color value loses only its surrounding whitespace, because its warnings show no quotes to copy. Attribute, Text and Other return their text untouched, since leading and trailing blanks there are content that a person may well want to keep. The switch names every ZoomView, so the rule for each kind of cell is in one place.

The order of the steps matters for Display. properCase raises the first letter of a word, and a word that begins with a quote may not get its letter raised. The quotes therefore have to go first, so that 'off' becomes "off" and then "Off". The existing comment says proper-casing happens before anything else, which will no longer be true, so it has to be reworded.

The comparison needs the same care on its other side. If I reduced only the editor's text, a stored " 7" that nobody touched would become "7", differ from initial_ and be written. So ok compares against initial_ reduced by the same function. I do not reduce initial_ in the constructor, because initial() is the editor's text at load and should keep showing what the cell holds. I also leave the case of the initial value alone: a stored "ON" with "On" in the editor still counts as a change, as it does now.

With this in place, the first example gives SetLayerDisplay with the value "Off", so both the drawing and the cell receive the plain word. The text "7 " in a cell that holds "7" gives None, and the editor closes without a write. Another consequence is that whitespace alone in an empty layer cell now equals the empty initial value and gives None, where it used to be refused. In a cell that holds a value, whitespace alone reduces to an empty string and is still rejected with the same warning as before.

A few inputs mark the limits of the quote rule. A single quote on its own is not a pair, so the length test keeps it from being cut, and it is refused. A word with a quote at one end only stays as typed and is refused too, as is a word in double quotes. I considered making the On/Off check itself looser, for instance by searching for the word inside the text, but that would accept "Turn Off Later". Removing only what surrounds the value keeps the check exact.

Tests should pin down "off" with a trailing line feed and the quoted form, both against a stored "On", and they should check value as well as action. They should also cover "7 " against "7" giving None, an untouched " 7" giving None, and "12 " against "7" giving SetLayerColor with 12. One Text case with a trailing blank should still give SetText, which guards against the trimming spreading to cells where blanks are content. The signature of ok does not change, so the form that constructs a ZoomValue from the cell's text needs no change.

@@ -2,13 +2,44 @@
  * Decides what kind of zoom edit a grid cell is and what OK writes back. zoomView picks the
  * ZoomView from the category and column. The ZoomValue constructor converts the stored text to the
  * editor's form once. ok compares the editor's text with that form and returns an OkDecision
- * carrying the action, the value in stored form, or a warning.
+ * carrying the action, the value in stored form, or a warning. In the layers view both sides are
+ * first reduced to the value they name: whitespace around it does not count, nor do single quotes
+ * around a Display value.
  */
 #include "zoom/ZoomValue.h"
 
 #include "edit/CellText.h"
 
 namespace zoom {
+
+namespace {
+
+// `text` without the pair of single quotes around it and the whitespace just inside them. Text
+// that does not both begin and end with a quote comes back as it is; a lone quote is no pair.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The value that `text` names in a cell of the view. Blanks and quotes are content everywhere but
+// in the layers view, so any other text comes back as it is.
+QString namedValue(ZoomView view, const QString& text)
+{
+    switch (view) {
+    case ZoomView::LayerDisplay:
+        // The warning shows 'On' and 'Off' in quotes, so they may be typed that way.
+        return withoutQuotes(text.trimmed());
+    case ZoomView::LayerColor: return text.trimmed();
+    case ZoomView::Attribute:
+    case ZoomView::Text:
+    case ZoomView::Other: return text;
+    }
+    return text;
+}
+
+}  // namespace
 
 ZoomView zoomView(std::optional<extract::Category> category, int column)
 {
@@ -26,7 +57,8 @@
 }
 
 // initial_ is built from stored_ after the move. This works because stored_ is declared before
-// initial_ and so is initialized first.
+// initial_ and so is initialized first. initial_ keeps whitespace around a layer value, because
+// the editor shows it; only ok sets it aside.
 ZoomValue::ZoomValue(ZoomView view, ValueLines lines, QString stored)
     : view_(view), lines_(lines), stored_(std::move(stored)), initial_(toEditorText(stored_, lines_))
 {
@@ -36,12 +68,13 @@
 {
     using Action = OkDecision::Action;
     OkDecision d;
-    QString value = editorText;
-    // Display values are proper-cased before anything else, so both the comparison and the On/Off
-    // check see the cased text.
+    QString value = namedValue(view_, editorText);
+    // Display values are proper-cased once the quotes are off, so that the word's own first letter
+    // is raised, and before the comparison and the On/Off check, so that both see the cased text.
     if (view_ == ZoomView::LayerDisplay) value = edit::properCase(value);
-    // Compared letter for letter: a change of case alone is a change.
-    if (!changed || value == initial_) return d;
+    // Compared letter for letter: a change of case alone is a change. The initial text is reduced
+    // in the same way, or an untouched layer value with a blank around it would count as changed.
+    if (!changed || value == namedValue(view_, initial_)) return d;
 
     auto reject = [&](const QString& warning) {
         d.action = Action::Rejected;
@@ -62,10 +95,12 @@
     case ZoomView::LayerDisplay:
         if (value != QLatin1String("On") && value != QLatin1String("Off"))
             return reject(QStringLiteral("Layer not changed. Value must be 'On' or 'Off'."));
+        // The drawing and the cell get the plain word, whatever was typed around it.
         d.action = Action::SetLayerDisplay;
         d.value = value;
         return d;
     case ZoomView::LayerColor: {
+        // Whitespace around the number, a line break included, is already gone here.
         if (!edit::isNumeric(value)) return reject(QStringLiteral("Layer not changed. Value must be numeric."));
         std::optional<long> color = edit::layerColorOf(value);
         if (!color) return reject(QStringLiteral("Layer not changed. Value must be between 1 and 255."));
